Make the proxy fields of the login window dependable to fill in. Today, switching the proxy choice throws away the address, user, port and password just typed. Tab, Enter and the clipboard shortcuts do nothing in the two port fields, yet the mouse can paste any text there. Over-long entries are cut silently at login.

Typed proxy values should survive switching until a login succeeds or the window closes. The port fields should accept those keys but hold only numbers up to 65535, without an input method. User input too long to be stored, in either proxy section, should be refused with a short hint.

The proxy part of this dialog loses or damages input in three separate ways, and each of them can be read straight from the code. They meet in the same eight fields, four for the agent proxy and four for the update proxy, so I treat them as one piece of work: what the user enters there should stay there, and what stays there should be what gets stored.

The first loss is in ProxyChange. Index 0 or -1 clears Ip, Agent_User, Agent_Port and Agent_Pwd, and any other index refills them from LoginSettings. LoginSettings receives the agent values only after the service has accepted a login, so until then typed text exists only in the widgets. Suppose LoginSettings.ip is empty, the user picks entry 1 and types 10.0.0.5, then looks at entry 0 and returns to entry 1. Under the present lines Ip is empty again. Going directly from entry 1 to entry 2 has the same result, because that path also calls setText with the stored value.

The second problem is acceptPortKey. It passes Backspace, passes keys whose text is empty, and otherwise demands one ASCII digit. The comment promises that navigation and editing keys get through, but Tab carries "\t" and Enter carries "\r". Both have size 1 and are not digits, so both are refused, and the keyboard focus cannot leave a port field with Tab. Ctrl+V normally arrives as the control character 0x16 and is refused too, and Delete may arrive as 0x7F. Meanwhile the filter judges only keys, so pasting "80a0" from the context menu passes it by and puts letters into the port.

The third problem appears in btnLoginClick. Each proxy text goes through cut, which is Ansi::leftBytes with a LoginWidth constant. A proxy password longer than its width is shortened without a word, and LoginSettings then holds something other than what the user typed. The fixed widths belong to the stored files, so I leave them alone. The right moment to speak up is while the user is typing.

For the port rules I considered only widening acceptPortKey, but a key test can never cover a mouse paste. A QValidator on the QLineEdit sees the complete resulting text however it arrives, so that is where the content rule belongs. The key filter can then be simple: anything without a printable first character passes, and a printable character must still be a single digit. Letters typed into a port field are therefore dropped as silently as they are today.

I write a small validator instead of using QIntValidator, because the latter follows the locale and may have its own view of signs and group separators. The rule I want is narrow: an empty text or ASCII digits whose value is at most 65535. An empty port has to stay acceptable, since ProxyChange clears the field and the user may want it blank. Blanks around a port are removed by the validator, because a copied port often carries a space or a line end. Port 0 is left alone, as I have no reason to give it a new meaning here.

The same validator class handles the width rule for all eight fields by comparing Ansi::byteLength with the field's width. It has to count GBK bytes, because leftBytes cuts by bytes and a Chinese character takes two; setMaxLength counts characters and would let too much through. The update proxy's texts are trimmed before they are stored, whereas the agent texts are not. The check measures the text in the form in which it will be stored, so surrounding blanks do not count against an update proxy field.

A validator restrains user input, but it does not undo setText. That suits this dialog: a stored value that breaks a rule is still displayed and can be corrected, and a text set by code is still cut at login exactly as before. For this reason the cut stays in the storing step. The one thing the validator changes in a text set by code is to drop blanks around a port.

A refused paste with no explanation would only be another silent loss, so QLineEdit::inputRejected shows a tooltip under the field. It names either the port limit or the number of bytes allowed. I show it only while the field has the focus, so that filling the form from code cannot raise it. A message box would be too heavy for a single extra character.

To keep the typed values I need some state, and adding a member would mean changing the class declaration. A file-level variable would be shared between dialogs. A dynamic property on each QLineEdit belongs to the widget and disappears with it, so I choose that. It is written from textEdited, which fires for user edits and not for setText or clear, so ProxyChange can clear the fields without destroying what it should bring back. With the earlier example, the return to entry 1 now gives 10.0.0.5. If nothing was typed, the property is absent and the stored value appears as it does now.

A field the user deliberately emptied needs care. Its property then holds an empty string, which is still a valid QVariant, so the test must be isValid and not isEmpty; otherwise the stored text would come back against the user's wish. A refused login returns before the storing step, so the typed values remain available for another try. After an accepted login LoginSettings is the authority again, so the properties are dropped at that point. A login without a proxy still stores four empty agent texts, as the present lines do.

Closing the window already empties the history lists in FormCloseQuery. The remembered texts include Agent_Pwd, so they go at the same point. The update proxy needs no memory of this kind: its checkbox only enables or disables the group, as far as I know, and does not touch the texts. Those four fields get the limits alone.

Several places now need the same facts about a field: its widget, its place in LoginSettings, its width, whether it is trimmed and whether it is a port. I put these in one table per proxy and let the display, the checks and the storing all read from it, so that a width checked during typing cannot drift from the width used at login. The main window calls hideKeepingLoop on this dialog after a login, and neither that call nor the creation of the dialog is affected. The port fields also switch the input method off, as the name and password fields already do, because full-width digits would only be refused.

A test should send real key events to Ip, switch the proxy from 1 to 0 and back, and expect the typed text, then repeat this with a field emptied by hand. It should check that Tab moves the focus out of Agent_Port, that typing "6553" followed by "6" leaves 6553, and that pasting "80a0" leaves the field as it was while pasting " 8080 " gives 8080. For the widths, a text of exactly LoginWidth::AgentUser bytes must be accepted and one more character refused, including a case with Chinese characters. Finally, an over-long text set with setText must still be stored cut. Enter deserves a manual check, since it now reaches the dialog and probably presses the default button.

@@ -6,7 +6,9 @@
  * HistorySaveFlags and HistoryPasswords are parallel lists, one index per history entry, that
  * UserChange reads. btnLoginClick asks the PC service; only on success does it write
  * LoginSettings, save them, set the current user and show the main window. hideKeepingLoop and
- * endModalLoop hide the dialog and later end its modal loop.
+ * endModalLoop hide the dialog and later end its modal loop. The proxy fields are described
+ * once, in agentProxyFields and updateProxyFields: they refuse input that could not be stored,
+ * and the agent proxy's fields keep what the user typed while the choice of proxy changes.
  */
 #include "unit_Login.h"
 #include "ui_unit_Login.h"
@@ -29,13 +31,157 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QList>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QValidator>
+#include <QVariant>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 TFrm_Login *frm_login = nullptr;
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// The dynamic property of a proxy field that holds what the user typed into it. It is absent
+// until the user types, and an empty text in it means that the user emptied the field.
+constexpr char TypedText[] = "typedText";
+
+// A proxy field of the window and its place in LoginSettings.
+struct ProxyField
+{
+    QLineEdit *edit;
+    QString *stored;
+    int width;      // the GBK bytes that the login files keep
+    bool trimmed;   // blanks at both ends are not stored
+    bool port;      // holds a port number
+};
+
+// The proxy chosen in the list Proxy.
+QList<ProxyField> agentProxyFields(const Ui::TFrm_Login *ui)
+{
+    return {
+        {ui->Ip, &LoginSettings.ip, LoginWidth::Ip, false, false},
+        {ui->Agent_User, &LoginSettings.agent_user, LoginWidth::AgentUser, false, false},
+        {ui->Agent_Port, &LoginSettings.agent_port, LoginWidth::AgentPort, false, true},
+        {ui->Agent_Pwd, &LoginSettings.agent_pwd, LoginWidth::AgentPwd, false, false},
+    };
+}
+
+// The update proxy, switched by ChkUseHttpUPProxy.
+QList<ProxyField> updateProxyFields(const Ui::TFrm_Login *ui)
+{
+    return {
+        {ui->Edit_UPProxyServer, &LoginSettings.upproxyServer, LoginWidth::UpProxyServer, true, false},
+        {ui->Edit_UPProxyPort, &LoginSettings.upProxyPort, LoginWidth::UpProxyPort, true, true},
+        {ui->Edit_UPProxyUName, &LoginSettings.upProxyUser, LoginWidth::UpProxyUser, true, false},
+        {ui->Edit_UPProxyPwd, &LoginSettings.upProxyPwd, LoginWidth::UpProxyPwd, true, false},
+    };
+}
+
+// The text in the form in which it is stored, before it is cut to the width.
+QString textToStore(const ProxyField &field, const QString &text)
+{
+    return field.trimmed ? text.trimmed() : text;
+}
+
+// True for an empty text and for ASCII digits that make a number up to HighestPort.
+bool isPortText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number <= HighestPort;
+}
+
+// Refuses user input that could not be stored whole, typed or pasted. A text set by the code is
+// shown all the same, so a stored value that breaks the rules can still be seen and corrected.
+class ProxyFieldValidator : public QValidator
+{
+public:
+    explicit ProxyFieldValidator(const ProxyField &field)
+        : QValidator(field.edit)
+        , m_field(field)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (m_field.port) {
+            // A copied port often brings a blank or a line end along.
+            const QString number = input.trimmed();
+            if (number != input) {
+                input = number;
+                pos = qMin(pos, int(number.size()));
+            }
+            if (!isPortText(input))
+                return Invalid;
+        }
+        const int length = Ansi::byteLength(textToStore(m_field, input));
+        return length <= m_field.width ? Acceptable : Invalid;
+    }
+
+private:
+    ProxyField m_field;
+};
+
+// Tells under the field why it refused the input.
+void showFieldLimit(const ProxyField &field)
+{
+    // Without the focus the text does not come from the user.
+    if (!field.edit->hasFocus())
+        return;
+    const QString text = field.port ? u"端口只能填写不大于 %1 的数字"_s.arg(HighestPort)
+                                    : u"最多 %1 个字节,一个汉字占两个字节"_s.arg(field.width);
+    QToolTip::showText(field.edit->mapToGlobal(QPoint(0, field.edit->height())), text, field.edit);
+}
+
+void limitProxyField(const ProxyField &field)
+{
+    field.edit->setValidator(new ProxyFieldValidator(field));
+    QObject::connect(field.edit, &QLineEdit::inputRejected, field.edit, [field] { showFieldLimit(field); });
+}
+
+// textEdited is emitted for the user's changes only, not for setText or clear.
+void rememberTypedText(const ProxyField &field)
+{
+    QObject::connect(field.edit, &QLineEdit::textEdited, field.edit,
+                     [edit = field.edit](const QString &text) { edit->setProperty(TypedText, text); });
+}
+
+void forgetTypedTexts(const QList<ProxyField> &fields)
+{
+    // An invalid value removes a dynamic property.
+    for (const ProxyField &field : fields)
+        field.edit->setProperty(TypedText, QVariant());
+}
+
+// Shows what the user typed, or the stored text where nothing was typed.
+void fillProxyFields(const QList<ProxyField> &fields)
+{
+    for (const ProxyField &field : fields) {
+        const QVariant typed = field.edit->property(TypedText);
+        field.edit->setText(typed.isValid() ? typed.toString() : *field.stored);
+    }
+}
+
+void storeProxyFields(const QList<ProxyField> &fields)
+{
+    for (const ProxyField &field : fields)
+        *field.stored = Ansi::leftBytes(textToStore(field, field.edit->text()), field.width);
+}
+
+} // namespace
 
 TFrm_Login::TFrm_Login(QWidget *parent)
     : QDialog(parent)
@@ -52,8 +198,11 @@
     ui->User->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui->User->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui->Pwd->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // eventFilter sees the keys of both port fields first and drops every one but digits and
-    // editing keys.
+    // Ports are ASCII digits, so an input method has nothing to offer there either.
+    ui->Agent_Port->setAttribute(Qt::WA_InputMethodEnabled, false);
+    ui->Edit_UPProxyPort->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // eventFilter sees the keys of both port fields first and drops the printable characters
+    // other than digits; pasted text is judged by the validators set below.
     ui->Agent_Port->installEventFilter(this);
     ui->Edit_UPProxyPort->installEventFilter(this);
 
@@ -66,6 +215,17 @@
     connect(ui->User, &QComboBox::activated, this, &TFrm_Login::UserChange);
     connect(ui->Proxy, &QComboBox::currentIndexChanged, this, &TFrm_Login::ProxyChange);
     connect(ui->ChkUseHttpUPProxy, &QCheckBox::clicked, this, &TFrm_Login::ChkUseHttpUPProxyClick);
+
+    const QList<ProxyField> agentFields = agentProxyFields(ui);
+    for (const ProxyField &field : agentFields) {
+        limitProxyField(field);
+        rememberTypedText(field);
+    }
+    // The update proxy's fields keep their text while their group is disabled, so nothing has to
+    // be remembered for them.
+    const QList<ProxyField> updateFields = updateProxyFields(ui);
+    for (const ProxyField &field : updateFields)
+        limitProxyField(field);
 
     FormCreate();
 }
@@ -160,10 +320,7 @@
 
     if (LoginSettings.upUserUpProxy == u"1"_s) {
         ui->ChkUseHttpUPProxy->setChecked(true);
-        ui->Edit_UPProxyServer->setText(LoginSettings.upproxyServer);
-        ui->Edit_UPProxyPort->setText(LoginSettings.upProxyPort);
-        ui->Edit_UPProxyUName->setText(LoginSettings.upProxyUser);
-        ui->Edit_UPProxyPwd->setText(LoginSettings.upProxyPwd);
+        fillProxyFields(updateProxyFields(ui));
     } else {
         ui->ChkUseHttpUPProxy->setChecked(false);
     }
@@ -207,20 +364,19 @@
 void TFrm_Login::ProxyChange()
 {
     // Index 0 and no selection (-1) both mean no proxy. Choosing a proxy refills the four fields
-    // from LoginSettings, replacing anything typed.
+    // with what the user typed before, or from LoginSettings where nothing was typed.
     const bool none = ui->Proxy->currentIndex() <= 0;
-    QLineEdit *edits[] = {ui->Ip, ui->Agent_User, ui->Agent_Port, ui->Agent_Pwd};
-    for (QLineEdit *e : edits)
-        e->setEnabled(!none);
+    const QList<ProxyField> fields = agentProxyFields(ui);
+    for (const ProxyField &field : fields)
+        field.edit->setEnabled(!none);
     if (none) {
-        for (QLineEdit *e : edits)
-            e->clear();
-        return;
-    }
-    ui->Ip->setText(LoginSettings.ip);
-    ui->Agent_User->setText(LoginSettings.agent_user);
-    ui->Agent_Port->setText(LoginSettings.agent_port);
-    ui->Agent_Pwd->setText(LoginSettings.agent_pwd);
+        // Clearing from here does not count as typing, so the typed texts wait for the next
+        // choice of a proxy.
+        for (const ProxyField &field : fields)
+            field.edit->clear();
+        return;
+    }
+    fillProxyFields(fields);
 }
 
 void TFrm_Login::ChkUseHttpUPProxyClick()
@@ -258,12 +414,12 @@
 
 bool TFrm_Login::acceptPortKey(const QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Backspace)
+    const QString text = event->text();
+    // Navigation and editing keys carry no character or a control character: Tab, Enter,
+    // Backspace, Delete and the clipboard shortcuts are let through. What a paste brings is
+    // judged by the field's validator. Any printable text but one ASCII digit is refused.
+    if (text.isEmpty() || !text.at(0).isPrint())
         return true;
-    const QString text = event->text();
-    // Navigation and editing keys are let through; any typed text but one ASCII digit is refused.
-    if (text.isEmpty())
-        return true;  // navigation and editing keys carry no character
     return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
 }
 
@@ -337,23 +493,20 @@
     LoginSettings.server = cut(QString::number(ui->Server->currentIndex()), LoginWidth::Server);
     LoginSettings.port = cut(QString::number(ui->Port->currentIndex()), LoginWidth::Port);
     LoginSettings.proxy = cut(QString::number(ui->Proxy->currentIndex()), LoginWidth::Proxy);
-    LoginSettings.ip = cut(ui->Ip->text(), LoginWidth::Ip);
-    LoginSettings.agent_user = cut(ui->Agent_User->text(), LoginWidth::AgentUser);
-    LoginSettings.agent_pwd = cut(ui->Agent_Pwd->text(), LoginWidth::AgentPwd);
-    LoginSettings.agent_port = cut(ui->Agent_Port->text(), LoginWidth::AgentPort);
+    const QList<ProxyField> agentFields = agentProxyFields(ui);
+    storeProxyFields(agentFields);
+    // From here on LoginSettings holds the accepted values, so a later choice of a proxy reads
+    // them from there again.
+    forgetTypedTexts(agentFields);
     if (ui->ChkUseHttpUPProxy->isChecked()) {
         LoginSettings.upUserUpProxy = u"1"_s;
-        LoginSettings.upproxyServer = cut(ui->Edit_UPProxyServer->text().trimmed(), LoginWidth::UpProxyServer);
-        LoginSettings.upProxyPort = cut(ui->Edit_UPProxyPort->text().trimmed(), LoginWidth::UpProxyPort);
-        LoginSettings.upProxyUser = cut(ui->Edit_UPProxyUName->text().trimmed(), LoginWidth::UpProxyUser);
-        LoginSettings.upProxyPwd = cut(ui->Edit_UPProxyPwd->text().trimmed(), LoginWidth::UpProxyPwd);
+        storeProxyFields(updateProxyFields(ui));
     } else {
         // With the update proxy off, its stored fields are emptied too.
         LoginSettings.upUserUpProxy = u"0"_s;
-        LoginSettings.upproxyServer.clear();
-        LoginSettings.upProxyPort.clear();
-        LoginSettings.upProxyUser.clear();
-        LoginSettings.upProxyPwd.clear();
+        const QList<ProxyField> updateFields = updateProxyFields(ui);
+        for (const ProxyField &field : updateFields)
+            field.stored->clear();
     }
     SaveLoginSettings();
 
@@ -390,13 +543,15 @@
 
 void TFrm_Login::closeEvent(QCloseEvent *event)
 {
-    // The cached history passwords are dropped before the close goes on.
+    // The cached history passwords and the remembered proxy texts are dropped before the close
+    // goes on.
     FormCloseQuery();
     QDialog::closeEvent(event);
 }
 
 void TFrm_Login::FormCloseQuery()
 {
+    forgetTypedTexts(agentProxyFields(ui));
     HistoryUsers.clear();
     HistorySaveFlags.clear();
     HistoryPasswords.clear();
